Cleaning up a large mesh does much avoidable work. Joining identical points rebuilds the comparison values of two points, fetched through their indices, each time the sort compares them. Orienting the faces keeps a separately allocated list of neighbours for each face, and holds the full edge table in memory until the function returns. Please rework both steps so that their working data is compact and lives only as long as it is needed. The results must stay exactly as they are: the same points and faces in the same order, and the same count of turned faces.

Two steps here grow with the size of the user's mesh and are wasteful in how they hold their data: `Join`, and the first half of `OrientConsistently`. Neither gives a wrong answer. The aim is therefore to change the working data and leave every result alone, including the order of points and the choices made where a mesh has no perfect answer.

In `Join`, the sort works on a vector of 32-bit indices, and its comparator calls `Key` for both sides. Each comparison follows two indices into `mesh.points`, converts six coordinates and builds two arrays of three 64-bit values. A sort makes on the order of n log n comparisons, so the same point is converted many times over. As the indices get shuffled, the two points being compared also tend to lie far apart in memory. The grouping loop after the sort then rebuilds the key of the group's first point for every member it tests.

The 64-bit width brings nothing either. `Bits(float)` produces a 32-bit pattern and `Bits(std::int16_t)` a 16-bit one, and both are only widened on return. If both return `std::uint32_t`, the values and their unsigned order are unchanged, and a key takes 12 bytes instead of 24.

I therefore compute each key once and store it beside the point's index in a small `KeyedPoint`, which comes to 16 bytes. The sort then compares data it already has in hand. The tie-break on the index must stay, because it puts the first of several equal points at the front of its group, and that point is the representative the faces are sent to. The price is a larger sort buffer, 16 bytes per point instead of 4, and elements that cost more to move. I accept that in exchange for comparisons that need no lookup and no conversion.

A small case shows that the outcome holds. Take the float points (0, 0, 0), (1, 0, 0) and (-0, 0, 0). Today the keys of points 0 and 2 are equal because `Bits` makes both zeros alike, the sorted indices are 0, 2, 1, and `remap` becomes 0, 1, 0. With stored keys, the entries sort to the same index order, the first group has `first.index` 0, and `remap` is again 0, 1, 0. The compaction that follows starts from the same input.

One other approach is to hash the points, but the comment above `Join` already says that sorting is faster at a million points, and I have no reason to reopen that. I only correct its wording, since it will no longer be the indices alone that are sorted. A tied comparison of the whole struct through a defaulted operator would also work, but the explicit comparator matches how the edges are sorted and relies on less from the standard library.

In `OrientConsistently`, the neighbours sit in a `std::vector<std::vector<Link>>` with one inner vector per face. A face in a closed surface usually has three neighbours, and an inner vector that receives three `push_back` calls typically allocates more than once as it grows. That means several small heap blocks for nearly every face, all of them freed again at the end, for lists that can never be long.

The bound is strict. A face contributes exactly three directed edges, and a link is recorded only when a key has exactly two edges and they belong to different faces. Each of a face's edges therefore yields at most one link for it. Even two faces with the same three corners give three links each, and a degenerate face cannot exceed three either, because a key used twice by one face is rejected by the face comparison. A fixed `std::array<Link, 3>` with a count is enough, and `FaceLinks` holds exactly that.

I considered indexing the three slots by the corner where the edge starts, which would need no count. That would change the order in which the walk meets the neighbours. On a part that can be made consistent the order does not matter, but on a Moebius strip it does, because the first answer stands there. With a count, links are appended in the order of the sorted edges, just as `push_back` does today, so the walk visits neighbours in the same sequence and such meshes come out the same.

The second waste is lifetime. The `edges` vector holds three entries per face and is needed only to find the links, yet it is a local of the whole function and survives through the breadth-first walk. Moving the edge table into `SortedEdges` and the pairing into `LinkFaces` releases it as soon as the links exist. It also leaves `OrientConsistently` to begin with the links and go straight to the walk, which I find easier to follow than one function that does all three jobs. `Edge` and `Link` move to namespace scope in the anonymous namespace, since the helpers need to share them.

For orientation, take the faces (0, 1, 2) and (0, 1, 3). Both run the edge between points 0 and 1 forward, with key 1, and the other four edges each occur once. Today each inner vector gets one `Link` with `same` true. In the new form each `FaceLinks` has a count of 1 and the same entry. From seed 0 the walk reaches face 1 and sets its turn to 0 ^ 1, which is 1, so `partTurned` is 1 in both forms. What follows in the walk depends on those values and should therefore be unaffected.

The walk itself needs little change. It reads `links[f]` up to the count instead of iterating over a vector, and the test for faces already reached stays. An isolated face has a count of 0, so it forms a part of its own, as an empty inner vector makes it do now. An empty mesh gives an empty edge table and an empty vector of links, and the loops over them do not run. Reading past the count has to be avoided, because the unused slots are zeroed and would look like links to face 0.

The public functions keep their signatures, so the import and simplify steps that call them need no change. The existing tests already compare the number of turned faces and check that a second run turns nothing, which covers the main risk in orientation. I would still want a test to pin down a few cases: equal points that are far apart in the list, both kinds of zero, two faces with the same three corners, an edge shared by three faces, and a Moebius strip whose exact output is fixed. The last one guards the neighbour order, which is the detail most easily lost in a later rework.

@@ -13,10 +13,10 @@
 namespace {
 
 // Points compare by value; a float's bits would tell -0 from 0, so zeros are made alike first.
-std::uint64_t Bits(float v) {
+std::uint32_t Bits(float v) {
   return std::bit_cast<std::uint32_t>(v == 0.0f ? 0.0f : v);
 }
-std::uint64_t Bits(std::int16_t v) {
+std::uint32_t Bits(std::int16_t v) {
   return static_cast<std::uint16_t>(v);
 }
 
@@ -28,28 +28,32 @@
     for (auto& corner : face) corner = static_cast<Index>(remap[corner]);
 }
 
+// A point's value beside its index, so that sorting need not go back to the mesh.
+struct KeyedPoint {
+  std::array<std::uint32_t, 3> key;
+  std::uint32_t index;
+};
+
 template <class Point>
-std::array<std::uint64_t, 3> Key(const Point& p) {
+std::array<std::uint32_t, 3> Key(const Point& p) {
   return {Bits(p[0]), Bits(p[1]), Bits(p[2])};
 }
 
-// Equal points found by sorting their indices by value (faster than hashing a million points):
+// Equal points found by sorting keys made once per point (faster than hashing a million points):
 // each group is represented by its first point, and the representatives keep their order.
 template <class Mesh>
 void Join(Mesh& mesh) {
   const std::size_t n = mesh.points.size();
-  std::vector<std::uint32_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::sort(order.begin(), order.end(), [&mesh](std::uint32_t a, std::uint32_t b) {
-    const auto ka = Key(mesh.points[a]), kb = Key(mesh.points[b]);
-    return ka != kb ? ka < kb : a < b;
+  std::vector<KeyedPoint> sorted(n);
+  for (std::size_t i = 0; i < n; ++i)
+    sorted[i] = {Key(mesh.points[i]), static_cast<std::uint32_t>(i)};
+  std::sort(sorted.begin(), sorted.end(), [](const KeyedPoint& a, const KeyedPoint& b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
   });
   std::vector<std::uint32_t> remap(n);
   for (std::size_t i = 0; i < n;) {
-    std::size_t j = i;
-    while (j < n && Key(mesh.points[order[j]]) == Key(mesh.points[order[i]]))
-      remap[order[j++]] = order[i];
-    i = j;
+    const KeyedPoint& first = sorted[i];
+    for (; i < n && sorted[i].key == first.key; ++i) remap[sorted[i].index] = first.index;
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -90,6 +94,65 @@
   Renumber(mesh, remap);
 }
 
+// One side of a face, known by its two points whichever way it runs.
+struct Edge {
+  std::uint32_t key;  // lower point << 16 | higher point
+  std::uint32_t face;
+  bool forward;  // runs from the lower point to the higher
+};
+
+// A neighbour across an edge that exactly two faces share; `same` when they run the edge the same
+// way, which means one of them must turn.
+struct Link {
+  std::uint32_t other;
+  bool same;
+};
+
+// The neighbours of one face: each of its three edges gives at most one.
+struct FaceLinks {
+  std::array<Link, 3> links;
+  std::uint32_t count = 0;
+
+  void Add(const Link& link) { links[count++] = link; }
+};
+
+// Every directed edge, by its undirected key, then face: the faces on one edge sit together.
+std::vector<Edge> SortedEdges(const FittedMesh& mesh) {
+  std::vector<Edge> edges;
+  edges.reserve(mesh.faces.size() * 3);
+  for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const std::uint16_t from = mesh.faces[f][k], to = mesh.faces[f][(k + 1) % 3];
+      const auto low = std::min(from, to), high = std::max(from, to);
+      edges.push_back({static_cast<std::uint32_t>(low) << 16 | high, f, from < to});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.key != b.key ? a.key < b.key : a.face < b.face;
+  });
+  return edges;
+}
+
+// The neighbours of every face, each face's in the order of the sorted edges. The edges
+// themselves are needed no longer than this.
+std::vector<FaceLinks> LinkFaces(const FittedMesh& mesh) {
+  const std::vector<Edge> edges = SortedEdges(mesh);
+  std::vector<FaceLinks> links(mesh.faces.size());
+  for (std::size_t i = 0; i < edges.size();) {
+    std::size_t j = i;
+    while (j < edges.size() && edges[j].key == edges[i].key) ++j;
+    if (j - i == 2 && edges[i].face != edges[i + 1].face) {
+      const Edge& a = edges[i];
+      const Edge& b = edges[i + 1];
+      const bool same = a.forward == b.forward;
+      links[a.face].Add({b.face, same});
+      links[b.face].Add({a.face, same});
+    }
+    i = j;
+  }
+  return links;
+}
+
 }  // namespace
 
 void JoinIdenticalPoints(SourceMesh& mesh) {
@@ -127,41 +190,7 @@
 
 std::size_t OrientConsistently(FittedMesh& mesh) {
   const std::size_t faceCount = mesh.faces.size();
-  // Every directed edge, by its undirected key, then face: the faces on one edge sit together.
-  struct Edge {
-    std::uint32_t key;  // lower point << 16 | higher point
-    std::uint32_t face;
-    bool forward;  // runs from the lower point to the higher
-  };
-  std::vector<Edge> edges;
-  edges.reserve(faceCount * 3);
-  for (std::uint32_t f = 0; f < faceCount; ++f) {
-    for (int k = 0; k < 3; ++k) {
-      const std::uint16_t from = mesh.faces[f][k], to = mesh.faces[f][(k + 1) % 3];
-      const auto low = std::min(from, to), high = std::max(from, to);
-      edges.push_back({static_cast<std::uint32_t>(low) << 16 | high, f, from < to});
-    }
-  }
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-    return a.key != b.key ? a.key < b.key : a.face < b.face;
-  });
-  // Neighbours across edges that exactly two faces share; `same` when they run the edge the same
-  // way, which means one of them must turn.
-  struct Link {
-    std::uint32_t other;
-    bool same;
-  };
-  std::vector<std::vector<Link>> links(faceCount);
-  for (std::size_t i = 0; i < edges.size();) {
-    std::size_t j = i;
-    while (j < edges.size() && edges[j].key == edges[i].key) ++j;
-    if (j - i == 2 && edges[i].face != edges[i + 1].face) {
-      const bool same = edges[i].forward == edges[i + 1].forward;
-      links[edges[i].face].push_back({edges[i + 1].face, same});
-      links[edges[i + 1].face].push_back({edges[i].face, same});
-    }
-    i = j;
-  }
+  const std::vector<FaceLinks> links = LinkFaces(mesh);
   // Breadth first through each part from its lowest face; a face's turn follows from the face it
   // was reached from. Where a part cannot agree everywhere (a Moebius strip), the first answer
   // stands.
@@ -175,7 +204,9 @@
     std::size_t partTurned = 0;
     for (std::size_t at = 0; at < part.size(); ++at) {
       const std::uint32_t f = part[at];
-      for (const Link& link : links[f]) {
+      const FaceLinks& around = links[f];
+      for (std::uint32_t k = 0; k < around.count; ++k) {
+        const Link& link = around.links[k];
         if (turn[link.other] >= 0) continue;
         turn[link.other] = static_cast<std::int8_t>(turn[f] ^ (link.same ? 1 : 0));
         partTurned += turn[link.other];
